The hotkey part of the Windows integration states the same rules more than once. Giving back the held grab is written out both for switching off and for replacing the combination. The test for whether a combination is the held one appears in ConfigureHotkey and again in HotkeyPressed, and three throws each translate and wrap their own message. A later change to one copy could easily miss the other. Please state each of these rules once, with behaviour unchanged: the same messages, the same order of taking and releasing grabs, and the same presses accepted or ignored.

ConfigureHotkey and HotkeyPressed together manage one small state: FHotkeyID, FModifiers and FKey. An FHotkeyID of 0 means that no grab is held, and the other two fields only matter while it is not 0. The code is correct as it stands. The trouble is that the rules about this state are written out wherever they are needed, so a reader has to compare the copies to find out whether they agree.

The first repeated rule is the release. When enabled is false, the code checks FHotkeyID against 0, calls UnregisterKey and sets the id to 0. At the end of a successful change it makes the same check and the same call, and then sets the id to newID. The only difference is the value stored afterwards, so this is one operation with one parameter: give back what is held, then hold the given id, where 0 stands for none.

The second rule is the comparison. ConfigureHotkey returns early when FHotkeyID is not 0 and both modifiers and key match the stored fields. HotkeyPressed tests the same three things, and also that the reported id equals FHotkeyID and that FOnHotkey is set. The id test fits into a shared comparison without special treatment, because ConfigureHotkey can pass FHotkeyID as the id it asks about, and that part is then trivially true.

The third is the refusal. Three throw statements each build an ECapturoError from TranslateText of an English text. Two of them sit in the branch for a failed RegisterKey and differ only in which text they use: the reason from KeysUnavailable when there is one, else the advice to select another combination. I want that branch to choose a text and then refuse once, which shows directly that only the wording depends on the reason.

Private member functions would be the obvious home for the release and the comparison, but they would have to be declared in the class, and this work should stay within the implementation. The comparison and the refusal need no access to the object if they receive values, so they become file-local functions in an unnamed namespace. A small struct, THotkeyGrab, carries id, modifiers and key, because a function with six loose integer parameters would be easy to call with two of them swapped. The release does need the object, since UnregisterKey is a virtual member that tests replace, so it becomes a local lambda, holdGrab, that captures this. Both of its uses are in ConfigureHotkey, so a local scope is enough.

I also consider folding the switch-off case into the main path, with a newID of 0 and everything else nested under enabled. That would write the release once without a lambda, but it would indent most of the function and would overwrite FModifiers and FKey on switching off. Keeping the early return leaves those two fields untouched in that case, as they are now, and keeps the function flat.

The order of calls has to survive. A new combination is registered before the old one is released, so a refusal leaves the old grab working. RefuseHotkey always throws and is marked noreturn, so control cannot reach holdGrab after a failed RegisterKey. Inside holdGrab, UnregisterKey still runs before FHotkeyID changes, as in both present copies. KeysUnavailable is still asked only after a registration has failed.

Take a held grab with id 1, modifiers 6 (Ctrl and Shift) and key 'S', and a request for modifiers 6 and key 'F'. Today the comparison fails on the key, newID becomes 2, RegisterKey(2, 6, 'F') is called, then UnregisterKey(1), and the id becomes 2. With the new lines, IsHeldGrab compares {1, 6, 'S'} with {1, 6, 'F'} and returns false, the same RegisterKey call follows, and holdGrab(2) makes the same UnregisterKey(1) call and stores 2. If RegisterKey returns false instead, both forms throw with id 1 still held.

The edge to watch is the state in which nothing is held. A press reported as id 0, modifiers 0 and key 0 on a fresh object equals the stored fields in every part, yet it must not run the callback. Today the check of FHotkeyID against 0 stops it. IsHeldGrab keeps that check as its first condition, on the held side, so {0, 0, 0} against {0, 0, 0} is still false. The same condition lets a combination be registered again after switching off, even though FModifiers and FKey still contain it.

The comments need a little care too. The explanation of why ids alternate between 1 and 2 currently sits below the line that picks newID, directly above the RegisterKey call. I move it up so that it joins the remark about taking the new combination first, because both explain that line. The message texts stay character for character, since TranslateText looks them up by their English wording. They now reach it through RefuseHotkey, so it is worth checking that no tool collects texts by searching for literals inside TranslateText calls.

Tests should pin down the behaviour, not the helpers. The useful cases are replacing a combination and seeing register before unregister, a refused replacement after which the old press still counts, switching off followed by enabling the same combination, and a press under the id that is not current. Both refusal texts deserve a check as well, with KeysUnavailable empty and non-empty. All of these should hold equally before and after this work, because nothing a caller can notice changes.

@@ -7,6 +7,32 @@
 #include "foundation/CapturoError.h"
 #include "foundation/TextCatalogue.h"
 #include "platform/DesktopPlatform.h"
+
+namespace {
+
+// A key combination with the id it is grabbed under; id 0 is no grab.
+struct THotkeyGrab
+{
+    int ID;
+    quint32 Modifiers;
+    quint32 Key;
+};
+
+// Whether Grab is the one that is held: the same id and the same combination. While nothing is
+// held no grab matches, whatever its combination.
+bool IsHeldGrab(const THotkeyGrab &held, const THotkeyGrab &grab)
+{
+    return held.ID != 0 && grab.ID == held.ID && grab.Modifiers == held.Modifiers
+        && grab.Key == held.Key;
+}
+
+// Ends a change of the hotkey with a message for the user, given by its English text.
+[[noreturn]] void RefuseHotkey(const QString &english)
+{
+    throw ECapturoError(TranslateText(english));
+}
+
+} // namespace
 
 TWindowsIntegration::TWindowsIntegration(std::function<void()> onHotkey)
     : FOnHotkey(std::move(onHotkey))
@@ -58,37 +84,39 @@
 
 void TWindowsIntegration::ConfigureHotkey(bool enabled, quint32 modifiers, quint32 key)
 {
+    // Gives back the current grab, if there is one, and holds the one under grabID from then on
+    // (0: none).
+    const auto holdGrab = [this](int grabID) {
+        if (FHotkeyID != 0)
+            UnregisterKey(FHotkeyID);
+        FHotkeyID = grabID;
+    };
     // Switching off releases the current grab and clears the id, so HotkeyRegistered reports false
     // and the next enable registers afresh.
     if (!enabled) {
-        if (FHotkeyID != 0)
-            UnregisterKey(FHotkeyID);
-        FHotkeyID = 0;
+        holdGrab(0);
         return;
     }
     if (!IsValidHotkey(modifiers, key))
-        throw ECapturoError(TranslateText(QStringLiteral(
-            "Select a valid hotkey. Letters and numbers require a modifier; F12 is reserved.")));
+        RefuseHotkey(QStringLiteral(
+            "Select a valid hotkey. Letters and numbers require a modifier; F12 is reserved."));
     // The combination already held is not grabbed again.
-    if (FHotkeyID != 0 && modifiers == FModifiers && key == FKey)
+    if (IsHeldGrab({FHotkeyID, FModifiers, FKey}, {FHotkeyID, modifiers, key}))
         return;
     // The new combination is taken before the old one is given back, so a refusal leaves the
-    // old one working.
+    // old one working. Ids alternate between 1 and 2 so that old and new grabs can exist
+    // together: with id 1 held the new one gets 2, with 0 or 2 held it gets 1.
     const int newID = FHotkeyID == 1 ? 2 : 1;
-    // Ids alternate between 1 and 2 so that old and new grabs can exist together: with id 1 held
-    // the new one gets 2, with 0 or 2 held it gets 1.
     if (!RegisterKey(newID, modifiers, key)) {
         // Another combination would not help where no key is ever given.
-        if (const QString reason = KeysUnavailable(); !reason.isEmpty())
-            throw ECapturoError(TranslateText(reason));
-        throw ECapturoError(TranslateText(
-            QStringLiteral("The desktop could not register this hotkey. It may already be in use "
-                           "or reserved. Please select another combination.")));
+        const QString reason = KeysUnavailable();
+        RefuseHotkey(!reason.isEmpty()
+                ? reason
+                : QStringLiteral("The desktop could not register this hotkey. It may already be in "
+                                 "use or reserved. Please select another combination."));
     }
     // The old grab is released only after the new one succeeded.
-    if (FHotkeyID != 0)
-        UnregisterKey(FHotkeyID);
-    FHotkeyID = newID;
+    holdGrab(newID);
     FModifiers = modifiers;
     FKey = key;
 }
@@ -102,6 +130,6 @@
 {
     // A press counts only with the current id and combination, so a report under the other id is
     // ignored.
-    if (FHotkeyID != 0 && id == FHotkeyID && modifiers == FModifiers && key == FKey && FOnHotkey)
+    if (IsHeldGrab({FHotkeyID, FModifiers, FKey}, {id, modifiers, key}) && FOnHotkey)
         FOnHotkey();
 }
